The assistance tests start the receiver with its default request plan, three AID-ALPSRV requests of 64 words. `ReceiverConfig` also lets a user set the number of requests and their size, and no check here covers other values. At 64 words the upper byte of `dataSize` is zero as well, so a mistake there would go unnoticed. Please cover a single request, a longer series of small requests, and requests whose data exceeds 255 bytes. The fix time must shorten only once the configured number has been served, and an answer with a wrong upper `dataSize` byte must count as wrong.

`StartAssisted` builds its own `ReceiverConfig`, sets `ttffMs` and `alpData`, and leaves the rest at the defaults. `ReceiverConfig` declares `alpRequestCount` with a default of 3 and `alpRequestWords` with a default of 64, so every receiver that comes out of this helper asks for the same plan. A test that wants another plan has no way to pass one in, and the two options go unexercised through it.

The size matters beyond the option itself. `Answer` writes `dataSize` as two little-endian bytes, and its own comment says that 64 words give `p[8] = 128` and `p[9] = 0`. A receiver that ignored `p[9]` would therefore accept the same answers as one that reads both bytes. A request of 200 words gives a `dataSize` of 400, which is 0x0190, so `p[8]` is 0x90 and `p[9]` is 0x01. Then the upper byte is needed for a correct answer to be recognised.

I let `StartAssisted` take an optional `ReceiverConfig` as its last parameter, defaulted to `{}`. Two separate parameters for count and size would also work, but they would either repeat the defaults 3 and 64 in the test or need some marker for "not set". Taking the whole configuration avoids both, and `MakeTestReceiver` already has the same shape. `ttffMs` and `alpData` are still assigned inside the helper, so a call with just the file and the fix time gets exactly the configuration it gets today.

The new test runs three plans: one request of 64 words, five of 16 words and two of 200 words. The offsets should start at word 42, right after the first block, and advance by the configured size. For five requests of 16 words that means 42, 58, 74, 90 and 106; for two of 200 words it means 42 and 242. Under the present helper each of these would instead be the default plan of three requests, since the configuration cannot reach the receiver.

The fix time is the visible result of the plan, so I check it on both sides of completion. Before each answer is sent, `complete` must be false and `currentTtffMs()` must still be 20000. After the configured number of answers, `complete` must be true and the fix time must be 5000, a quarter of 20000. With five requests this also catches a receiver that shortens the time after a fixed three answers, because the fourth and fifth requests would then find 5000 in place of 20000.

The loop runs to 7000 ms. The receiver sends one request per fix period, which is 1000 ms by default, so the fifth request is due at 5000 ms, and two further epochs remain. Those epochs let `hasFix()` become true, and they show that no extra request follows, because `served` has to equal the configured count at the end. I leave the block that the receiver writes back out of this test, since the moment at which it is sent for a plan of one request still has to be checked.

The opposite direction belongs in the table of spoiled answers. The present `dataSize` case sets `p[8]` to 0, which only disturbs the lower byte. A new entry sets `p[9]` to 1 and leaves `p[8]` at 128, so the answer states 384 bytes where 64 words require 128. A receiver that compares both bytes counts it as wrong; one that reads just the lower byte would take it as correct, and the entry would fail.

`Answer` copies from the file without a bounds check, so each request has to lie inside it. The furthest request is now the second one of 200 words, which ends at (242 + 200) * 2 = 884 bytes, well within the 4000-byte file that the new test serves. The comment there names 468 bytes as the end of the last request, which stops being true for the tests as a whole, so I correct it and add the 200-word example to the explanation of `dataSize`.

@@ -41,18 +41,19 @@
   Bytes p(request.begin(), request.begin() + 16);
   p[0] = 0x10;
   p[6] = kFileId & 0xFF, p[7] = kFileId >> 8;
-  // dataSize is little-endian. For 64 words it is 128, giving p[8] = 128 and p[9] = 0. Bytes 10
-  // and 11 stay as echoed, which the "id1 not echoed" case relies on.
+  // dataSize is little-endian. For 64 words it is 128, giving p[8] = 128 and p[9] = 0; for 200
+  // words it is 400, giving p[8] = 0x90 and p[9] = 0x01. Bytes 10 and 11 stay as echoed, which
+  // the "id1 not echoed" case relies on.
   p[8] = static_cast<uint8_t>(size * 2), p[9] = static_cast<uint8_t>(size * 2 >> 8);
   p[12] = p[13] = p[14] = p[15] = 0;
-  // The request must lie inside the file. The last request here ends at (170 + 64) * 2 = 468
+  // The request must lie inside the file. The furthest request here ends at (242 + 200) * 2 = 884
   // bytes.
   p.insert(p.end(), file.begin() + static_cast<long>(ofs * 2), file.begin() + static_cast<long>(ofs * 2 + size * 2));
   return p;
 }
 
-Receiver StartAssisted(const Bytes& file, uint32_t ttffMs) {
-  ReceiverConfig config;
+// `config` may change the request plan; the fix time and the file are set here.
+Receiver StartAssisted(const Bytes& file, uint32_t ttffMs, ReceiverConfig config = {}) {
   config.ttffMs = ttffMs;
   config.alpData = file;
   Receiver r = MakeTestReceiver(config);
@@ -107,6 +108,45 @@
   EXPECT_TRUE(r.hasFix()) << "fixed after a quarter of 20 s";
 }
 
+TEST(SimAssist, RequestCountAndSizeFollowTheConfiguration) {
+  struct Case {
+    const char* legend;
+    uint32_t count;
+    uint16_t words;
+  } cases[] = {
+      {"a single request", 1, 64},
+      {"more requests, smaller ones", 5, 16},
+      {"dataSize needs its upper byte", 2, 200},
+  };
+  const Bytes file = AlpFile(4000);
+  for (const Case& c : cases) {
+    ReceiverConfig config;
+    config.alpRequestCount = c.count;
+    config.alpRequestWords = c.words;
+    Receiver r = StartAssisted(file, 20000, config);
+    uint32_t served = 0;
+    // Two epochs more than the longest plan needs, so that a surplus request would show.
+    for (uint64_t t = 1000; t <= 7000; t += 1000) {
+      for (const UbxOut& f : RunUntil(r, t, 1000).Frames(0x0B, 0x32)) {
+        ASSERT_EQ(f.payload.size(), 16u) << c.legend;
+        EXPECT_EQ(U16(f.payload, 2), 42 + c.words * served) << c.legend;
+        EXPECT_EQ(U16(f.payload, 4), c.words) << c.legend;
+        // While a request is open the fix time stays as configured.
+        EXPECT_FALSE(r.alp().complete) << c.legend;
+        EXPECT_EQ(r.currentTtffMs(), 20000u) << c.legend;
+        Send(r, Frame(0x0B, 0x32, Answer(f.payload, file)));
+        ++served;
+      }
+    }
+    EXPECT_EQ(served, c.count) << c.legend;
+    EXPECT_EQ(r.alp().answersCorrect, c.count) << c.legend;
+    EXPECT_EQ(r.alp().answersWrong, 0u) << c.legend;
+    EXPECT_TRUE(r.alp().complete) << c.legend;
+    EXPECT_EQ(r.currentTtffMs(), 5000u) << c.legend;
+    EXPECT_TRUE(r.hasFix()) << c.legend;
+  }
+}
+
 TEST(SimAssist, WrongAnswersAreCountedAndAskedAgain) {
   struct Case {
     const char* legend;
@@ -115,6 +155,7 @@
       {"a data byte differs from the file", [](Bytes& p) { p[16 + 5] ^= 1; }},
       {"another file id", [](Bytes& p) { p[6] = 0x01; }},
       {"dataSize not size * 2", [](Bytes& p) { p[8] = 0; }},
+      {"dataSize wrong in its upper byte", [](Bytes& p) { p[9] = 1; }},
       {"data cut short", [](Bytes& p) { p.erase(p.end() - 2, p.end()); }},
       {"another offset", [](Bytes& p) { p[2] += 2; }},
       {"id1 not echoed", [](Bytes& p) { p[10] ^= 0x40; }},
